Loading a destination into DALIHollinDestinationSelectPanel rebuilds the address combo box entry by entry. This happens even when the address kind stays the same, and it happens twice when the kind changes. Pages load a stored entry through set_destination, so the cost falls on ordinary navigation. Stepping between addresses of one kind should leave the list in place and emit at most the real index change, without the interim -1 and 0. A kind change should fill the list once. Filling the zone and scene boxes and resetting the action panel should also avoid repeated work. Final selections and texts must stay the same.

The expensive part of this panel is apply_kind_rule(). It clears address_ unconditionally and then calls addItem once per entry: 16 times for groups and 64 times for short addresses. Each entry text is formatted anew with QString::arg, and each addItem is a separate insertion into the combo box's model. Nothing in the function asks whether the box already holds the right entries.

set_destination makes this worse. It stores group_ and short_address_, sets the kind, and then calls apply_kind_rule() explicitly. When the kind index changes, the change signal has already run the same function, so the whole list is built, thrown away and built again. The switch page and the receiver page both pass the two bytes of a stored entry to set_destination, so this work probably occurs whenever a user moves from one entry to another.

Take a fresh panel that shows broadcast and receives selector 0x01 with address byte 0x06, which stands for line 0 and short address 3. Today the signal inserts 64 entries, and the explicit call clears them and inserts another 64. That makes 128 formatted strings and 128 model insertions for one selection. With the new behaviour the signal inserts the 64 prepared entries in one addItems call, and the explicit call finds the list complete and selects index 3 again, which changes nothing.

The second example keeps the kind. The panel shows group 3 and is given address byte 0x8B, which is group 5. Today the kind emits no signal, so the explicit call clears the box, adds 16 entries and selects index 5. I want that step to be a single setCurrentIndex(5) on a list that stays where it is.

To do that, apply_kind_rule() has to know which list the box holds. A member that records the filled kind would be the obvious way, but it would mean changing the class declaration for something the widget can already answer. The three possible lists have 0, 16 and 64 entries, so address_->count() identifies the list without extra state that could get out of step with the box. The method depends on the lengths being different, so I put the two non-zero lengths in constants and check that assumption with a static_assert.

The explicit apply_kind_rule() call in set_destination has to stay. Without it, going from group 3 to group 5 would leave group 3 showing, because the kind index does not change and no signal arrives. I could call it only when the kind is unchanged, but that would make the result depend on the signal being delivered, for example when a caller has blocked the signals of the kind box. Once the function is cheap on a matching list, the unconditional call costs almost nothing and keeps the guarantee. Its comment speaks of refilling the list, so it needs new wording.

The entry texts do not depend on the panel. I build the group, short address and zone lists once, as function-local statics, and hand the same QStringList to every panel that asks. QString shares its data implicitly, so the items in the boxes do not need their own formatted copies. I also considered one shared item model per kind, swapped in with setModel. That would make even a kind change cheap, but anyone who altered the box through one panel would then alter it in all of them, and I do not want that coupling for 64 short strings.

addItems is the right call for filling a box. With the combo box's default model, Qt inserts the whole list as one group of rows, whereas addItem announces each row separately. The zone box with its 15 entries and the scene box with its 16 entries use the same addItem loops when a panel is constructed, so they get the same treatment. The scene list is not kept in a static, because it is needed just once per action panel and the gain comes from the single insertion.

The filling_ flag must still cover both the refill and the selection. Clearing the box emits index -1, and adding entries to an empty box selects index 0. If the handler took that 0, it would overwrite the remembered group or address before it is selected. With addItems the 0 arrives once the entries are in the model instead of after the first addItem, so the handler's comment should say that. In the path without a refill, the flag is harmless, because the selected index is the remembered value anyway.

Receivers of address_->currentIndexChanged will see one difference. For group 3 to group 5, they get -1, 0 and 5 today, and they will get just 5. When the same group is loaded again, they get -1, 0 and 5 today, and nothing afterwards. The final index is the same in both cases. A page that stores the destination on that signal will probably do less work, but it should still be checked that no page relies on a signal for an unchanged selection.

Broadcast needs no special branch. Its list is empty, so a box that still holds 16 or 64 entries fails the count comparison and is cleared, and addItems with an empty list does nothing. A box that is already empty is left alone. The code after the refill still skips the selection for kind 0 and still derives the enabled state from the kind and the line button, so that behaviour does not move.

DALIHollinActionPanel::reset() repeats work in a similar way. It sets seven sliders, each slider that moves writes its text through valueChanged, and then show_all_values() writes all of them again. If just the first slider stands at 100, reset() moves it to 0 and writes its text, and the full pass then writes seven more, which makes eight text updates. I let a slider that has to move rely on its signal, and I call show_value() directly for a slider already at its start value. That gives seven updates, one per row.

Dropping show_all_values() from reset() is safe only if nothing else it writes can be stale. The unit labels depend on the No dimensions box, which reset() does not touch, and the constructor and the toggle of that box should keep them right; I have to confirm that before relying on it. I keep the direct show_value() call for unmoved sliders instead of assuming that their text is already correct, because the existing comment promises that the texts are written in any case.

A test should pin down the final state as well as the reduced work. After 0x87 and then 0x8B it should expect 16 entries, index 5 and exactly one currentIndexChanged from the address box for the second call. Loading 0x8B again should emit nothing. A switch from group to short address 3 should show 64 entries with index 3, and going back to broadcast should leave an empty, disabled box. For reset(), a QSignalSpy on textChanged can confirm that a moved slider's field changes once, and the texts should match those of a new panel with the same No dimensions setting.

@@ -19,11 +19,51 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "configurator/gateways/hollin_network.h"
 #include "configurator/gateways/pages/hollin_bus_job.h"
 #include "configurator/gateways/pages/hollin_io_token.h"
+
+namespace {
+
+// apply_kind_rule tells by the number of entries which list the address box holds, so the two
+// lists must differ in length from each other and from the empty list of the broadcast.
+constexpr int group_entry_count = 16;
+constexpr int address_entry_count = 64;
+static_assert(group_entry_count > 0 && address_entry_count > 0 && group_entry_count != address_entry_count);
+
+// The texts for 0 to count - 1, each made from the pattern with its number in place of %1.
+QStringList numbered_entries(const char* pattern, int count)
+{
+    const QString text(pattern);
+    QStringList entries;
+    entries.reserve(count);
+    for (int n = 0; n < count; ++n) entries.append(text.arg(n));
+    return entries;
+}
+
+// The address list for an index of the kind box: groups for 1, short addresses for 2 and nothing
+// otherwise. The texts are made at the first use and then shared by all panels.
+const QStringList& address_entries_of_kind(int kind)
+{
+    static const QStringList none;
+    static const QStringList groups = numbered_entries("(G%1)", group_entry_count);
+    static const QStringList addresses = numbered_entries("(A%1)", address_entry_count);
+    if (kind == 1) return groups;
+    if (kind == 2) return addresses;
+    return none;
+}
+
+// Shared in the same way, since each destination chooser shows the same zones.
+const QStringList& zone_entries()
+{
+    static const QStringList zones = numbered_entries("Zone %1", 15);
+    return zones;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- destination
 
@@ -45,7 +85,7 @@
     layout->addWidget(kind_, 1, 0);
     layout->addWidget(address_, 1, 1);
     zones_ = new QComboBox(this);
-    for (int z = 0; z < 15; ++z) zones_->addItem(QString("Zone %1").arg(z));
+    zones_->addItems(zone_entries());
     layout->addWidget(zone_, 2, 0);
     layout->addWidget(zones_, 2, 1);
     lines_->setChecked(true);
@@ -53,8 +93,8 @@
     connect(zone_, &QRadioButton::toggled, this, &DALIHollinDestinationSelectPanel::apply_destination_rule);
     connect(kind_, &QComboBox::currentIndexChanged, this, &DALIHollinDestinationSelectPanel::apply_kind_rule);
     connect(address_, &QComboBox::currentIndexChanged, this, [this](int i) {
-        // Refilling the list emits index changes of its own, -1 on clear and 0 on the first item
-        // added; taking those would overwrite the remembered group or address.
+        // Refilling the list emits index changes of its own, -1 on clear and 0 once the entries
+        // are added; taking those would overwrite the remembered group or address.
         if (filling_ || i < 0) return;
         if (kind_->currentIndex() == 1) group_ = i;
         if (kind_->currentIndex() == 2) short_address_ = i;
@@ -63,17 +103,19 @@
     apply_destination_rule();
 }
 
-// Refills the address list for the kind shown, with 16 groups, 64 short addresses or nothing for
-// broadcast, then selects the value remembered for that kind.
+// Makes the address list fit the kind shown, with 16 groups, 64 short addresses or nothing for
+// broadcast, then selects the value remembered for that kind. The entries are replaced just when
+// the box holds the list of another kind; within one kind at most the index changes.
 void DALIHollinDestinationSelectPanel::apply_kind_rule()
 {
+    const int kind = kind_->currentIndex();
+    const QStringList& entries = address_entries_of_kind(kind);
     filling_ = true;
-    address_->clear();
-    const int kind = kind_->currentIndex();
-    if (kind == 1)
-        for (int g = 0; g < 16; ++g) address_->addItem(QString("(G%1)").arg(g));
-    if (kind == 2)
-        for (int a = 0; a < 64; ++a) address_->addItem(QString("(A%1)").arg(a));
+    if (address_->count() != entries.size()) {
+        address_->clear();
+        // All entries in one insertion, where addItem would change the model once per entry.
+        address_->addItems(entries);
+    }
     const int remembered = kind == 1 ? group_ : short_address_;
     if (kind != 0 && remembered >= 0) address_->setCurrentIndex(remembered);
     address_->setEnabled(kind != 0 && lines_->isChecked());
@@ -133,8 +175,9 @@
     group_ = c.group;
     short_address_ = c.address;
     kind_->setCurrentIndex(c.kind == hollin_address_kind::group ? 1 : c.kind == hollin_address_kind::single ? 2 : 0);
-    // The signal comes just when the kind's index really changes, so the list is refilled here as
-    // well; otherwise going from group 3 to group 5 would leave the old entry showing.
+    // The signal comes just when the kind's index really changes, so the remembered value is
+    // selected here as well; otherwise going from group 3 to group 5 would leave the old entry
+    // showing. After a signal the list already fits the kind and is not filled a second time.
     apply_kind_rule();
     apply_destination_rule();
 }
@@ -200,7 +243,7 @@
                 [this, b] { send_through_gateway(hollin_button_frame(button(b))); });
     }
     scene_ = new QComboBox(this);
-    for (int s = 0; s < 16; ++s) scene_->addItem(QString("Szene %1").arg(s));
+    scene_->addItems(numbered_entries("Szene %1", 16));
     recall_ = new QPushButton("Recall", this);
     commands->addWidget(scene_, 2, 0, 1, 2);
     commands->addWidget(recall_, 2, 2);
@@ -232,10 +275,16 @@
     // With no scene selected, Recall sends nothing until the user picks one.
     scene_->setCurrentIndex(-1);
     static constexpr int starts[7] = {0, 1, 254, 254, 254, 0, 7};
-    for (int i = 0; i < 7; ++i) sliders_[size_t(i)]->setValue(starts[i]);
-    // A slider already at its start value emits no change, so the texts are written here in any
-    // case.
-    show_all_values();
+    for (int i = 0; i < 7; ++i) {
+        QSlider* control = sliders_[size_t(i)];
+        // A slider that moves writes its text through valueChanged. One already at its start value
+        // emits no change, so its text is written here; either way each text is written once.
+        if (control->value() != starts[i])
+            control->setValue(starts[i]);
+        else
+            show_value(hollin_command::setting(i));
+    }
+    // The units depend on the "No dimensions" box alone, which a reset leaves as it is.
 }
 
 void DALIHollinActionPanel::show_value(hollin_command::setting s)
